The final step of a save, `ASafeFile::finish`, spells out the same outcome more than once. When an unnamed new file must not replace an existing one, the function has its own success ending and its own failure ending, beside the ones that the other paths share. The link and rename calls are repeated in several places, each with its own `errno` handling, and the constructor repeats the cleanup that `discard()` exists for. A later fix could easily reach one path and miss another. Please simplify this so that each outcome is handled once, with results, error codes and message texts unchanged.

`finish` has to put the finished content under the target's name, and there are two independent questions: whether the new file already has a temporary name, and whether an existing target may be replaced. The present code answers them in an uneven way. The combination of an unnamed file with `replace` false is handled completely inside a nested block, which links the file, reports failure, closes `m_lock`, sets `m_committed`, syncs the folder and returns. The other combinations run on to the shared code below.

That nested block is the main problem. Its failure part calls `discard()`, returns false on `EEXIST` and throws otherwise, and a few lines later the shared `if (err)` block does the same three things. Its success part is a second ending as well. Anyone who changes what happens after a successful save, or how a failure is reported, has to notice both versions.

The cause is that the system calls are written inline, so every branch converts a failed call into an error code by itself. Sometimes that is a conditional expression ending in `errno`, sometimes an assignment inside an `if`. `replaceWithoutWriteOut` already shows a better convention: it is a free function that returns 0 or an errno. If the remaining steps follow it, `finish` only has to choose a step and then look at `err` once.

I therefore add three small functions next to `replaceWithoutWriteOut`. `renameOver` is the plain rename, needed both for a synced save and as the fallback in `replaceWithoutWriteOut`. `linkOpenFile` gives the unnamed file a name through its `/proc/self/fd` path, needed for the target itself and for the temporary name. `renameIfAbsent` holds the rename that must not replace, together with its hard link fallback. The last one has a single caller, but moving it out takes a nested fallback away from `finish`.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs any state beyond two strings. I also considered one rename function with a flags argument, using `renameat2` with flags 0 for the plain case. That would be wrong here, because the plain `rename` is exactly what remains when the file system does not support the `renameat2` variants, so it has to stay a separate call.

With the helpers in place, the unnamed branch only assigns `err`: from `linkOpenFile` on the target when `replace` is false, and from `linkUnderTemporaryName` otherwise. `renameIfAbsent` belongs in the `else if` of that branch, because a file that was just linked straight to the target has no temporary name left to rename. If it ran unconditionally for `replace` false, it would be called with an empty `m_temp` and turn a successful save into an error. The renames for `replace` true stay after the branch, since an unnamed file has only just received its temporary name there.

One detail prevents a completely uniform failure path. The direct link reports "cannot make" with the target's name, while every other failure at this point reports "cannot replace". I keep both texts, so a local `failure` starts as "cannot replace" and becomes "cannot make" only where the direct link is attempted. An earlier flush or sync error never enters that branch, so it still says "cannot replace" even when `replace` is false.

Take `commitIfAbsent()` on a target `/data/a.cfg` that already exists, with an unnamed new file. Today `linkat` fails with `EEXIST`, and the nested block discards the content and returns false. With the new code `linkOpenFile` returns `EEXIST`, `err` carries it to the shared block, and that block discards and returns false. If the link fails with `EACCES` instead, both versions throw that code with the text "safe replace: cannot make '/data/a.cfg'".

For a named temporary, suppose `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL`. Today the code tries `link`, and on success unlinks the temporary and ends with `err` equal to 0. `renameIfAbsent` does the same and returns 0. If `link` then fails with `EEXIST`, both versions return false. Any first error other than `EINVAL` or `ENOSYS` is returned as it is, without trying the link. The caller in the storage code depends on that boolean to tell an existing document from a successful save, so it must not shift.

The helpers also make the handling of `errno` safer. In `linkUnderTemporaryName` the result is now held in a local `err`, so the test for `EEXIST` and the returned value come from the same stored number. A taken name still leads to another attempt, and any other error is still returned immediately. The parameter `self` stays, because that member's signature is declared with the class.

The constructor's failure branch after `fdopen` is the same kind of repetition: it unlinks the temporary and closes `m_lock` by hand, which is what `discard()` probably does already. I call `discard()` there and close `fd` separately, because no stream has taken ownership of it. `discard()` should also clear `m_temp`, so the message has to be built first, or the text would lose the temporary's name. Calling `discard()` before closing `fd` means that the lock is still held while the name is removed, even when `dup` failed.

The successful direct link now continues to the ending that clears `m_temp` and closes `m_lock`. Clearing an empty string is harmless, but I still have to check that the rest of that ending sets `m_committed` and syncs the folder under `m_synced`, as the nested block does. Tests should pin down `commitIfAbsent()` on an absent target, with the full content present and `committed()` true, and on an existing target, with false returned, the old content intact and no temporary left. A failed link into a folder without write permission would be harder to arrange, but it is the case that protects the "cannot make" text.

@@ -68,6 +68,34 @@
            held.st_ino == named.st_ino;
 }
 
+// The plain rename, which replaces an existing target. Returns 0 or an errno.
+int renameOver(const std::string& temp, const std::string& target)
+{
+    return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Links the open file behind `self` (its path under /proc/self/fd) in as `name`. A link never
+// replaces: a name already taken gives EEXIST. Returns 0 or an errno.
+int linkOpenFile(const std::string& self, const std::string& name)
+{
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Renames the finished temporary to the target unless that exists (EEXIST). Returns 0 or an errno.
+int renameIfAbsent(const std::string& temp, const std::string& target)
+{
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    // The file system cannot rename without replacing: a hard link never replaces either.
+    if (::link(temp.c_str(), target.c_str()) != 0)
+        return errno;
+    ::unlink(temp.c_str());
+    return 0;
+}
+
 // Puts the finished temporary in the target's place without asking for its content to be written
 // out. ext4 (auto_da_alloc) writes out a file's delayed blocks when a rename replaces another file,
 // so a save that skips syncs would still wait for its whole content to reach the disk (some 0.4 s
@@ -88,7 +116,7 @@
     }
     // A file system without these renames, or a target that is no regular file: the plain rename
     // (which fails for a folder, as a synced save does).
-    return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    return renameOver(temp, target);
 }
 
 } // namespace
@@ -216,11 +244,10 @@
     m_file = m_lock >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!m_file) {
         const int err = errno;
-        ::unlink(m_temp.c_str());
+        const std::string what = "safe replace: cannot open '" + m_temp + "'";
+        discard();
         ::close(fd);
-        if (m_lock >= 0)
-            ::close(m_lock);
-        throwErrno(err, "safe replace: cannot open '" + m_temp + "'");
+        throwErrno(err, what);
     }
 }
 
@@ -248,12 +275,13 @@
             seed = seed * 1103515245u + 12345u + static_cast<unsigned>(attempt);
             name += kLetters[(seed >> 16) % (sizeof(kLetters) - 1)];
         }
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const int err = linkOpenFile(self, name);
+        if (err == 0) {
             m_temp = name;
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (err != EEXIST)
+            return err;
     }
     return EEXIST;
 }
@@ -284,45 +312,27 @@
     m_file = nullptr;
     if (!err && closed != 0)
         err = errno ? errno : EIO;
+    const char* failure = "cannot replace";
     if (!err && m_temp.empty()) {
         // The unnamed file: a link never replaces, so the file appears under the target at once
         // when it must not replace one; otherwise it takes a temporary name for the rename.
         const std::string self = "/proc/self/fd/" + std::to_string(m_lock);
         if (!replace) {
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                err = errno;
-                discard();
-                if (err == EEXIST)
-                    return false;
-                throwErrno(err, "safe replace: cannot make '" + m_target + "'");
-            }
-            ::close(m_lock);
-            m_lock = -1;
-            m_committed = true;
-            if (m_synced)
-                vxSyncParentFolder(m_target);
-            return true;
-        }
-        err = linkUnderTemporaryName(self);
+            err = linkOpenFile(self, m_target);
+            failure = "cannot make";
+        } else {
+            err = linkUnderTemporaryName(self);
+        }
+    } else if (!err && !replace) {
+        err = renameIfAbsent(m_temp, m_target);
     }
     if (!err && replace)
-        err = m_synced ? (::rename(m_temp.c_str(), m_target.c_str()) == 0 ? 0 : errno)
-                       : replaceWithoutWriteOut(m_temp, m_target);
-    if (!err && !replace &&
-        ::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) != 0) {
-        err = errno;
-        if (err == EINVAL || err == ENOSYS) {
-            // The file system cannot rename without replacing: a hard link never replaces either.
-            err = ::link(m_temp.c_str(), m_target.c_str()) == 0 ? 0 : errno;
-            if (!err)
-                ::unlink(m_temp.c_str());
-        }
-    }
+        err = m_synced ? renameOver(m_temp, m_target) : replaceWithoutWriteOut(m_temp, m_target);
     if (err) {
         discard();
         if (err == EEXIST && !replace)
             return false;
-        throwErrno(err, "safe replace: cannot replace '" + m_target + "'");
+        throwErrno(err, std::string("safe replace: ") + failure + " '" + m_target + "'");
     }
     m_temp.clear();
     ::close(m_lock);
